The optimizer test spells out the same few things over and over: the history file write, the dated entry file's name, the date itself, the refusal message, the menu item and the lookups of the window's buttons. This makes the run, refuse, rerun, create and close sequence hard to follow, and a change to a file name or a message has to be repeated in several places. Please remove this repetition without dropping or weakening any check or altering the order of the steps. A wrong message after processing three draws should also show the actual text when the check fails.

The test drives one scenario from start to end, and most of its length is lookup code. Pressing a button is written as findIn<QPushButton>(w, "Command2")->click() or the same with another name, and the press is usually followed by reading testMode().messages.last(). The history is written three times with the same folder.file("Lotto.rtl") path and the same true for numbering. The name Lotto05NOV2005.lot occurs four times, and QDate(2005, 11, 5) occurs twice. What each step is meant to show gets lost among these repeated expressions.

The repetition also carries a risk. The entry file's name and the picked date belong together, because the file is the one for 5 November 2005, but nothing in the code says so. Someone who moves the scenario to another date has to find both pickers and every file name, and a missed one gives a confusing failure. I want the date and the file name declared side by side, with a short remark tying them together. The third record in draws also has that date, but it is input data in year, month and day form, so I leave it written out.

The existing process lambda is already the right idea, but it goes only halfway. It types a number, clicks Command1 and returns the last message. The rerun on the two-draw history cannot use it without typing again, so it repeats the click and the message lookup by hand. I could call process("3") there, but that would change the step: today the button is pressed with the text left alone, and that is a slightly different path from setting the text first. I therefore separate clicking from typing. A click helper takes a button name, presses the button and returns the last message, and process types the number and then delegates to click("Command1").

This helper also suits the second half, because the successful Create wants both the click and the message that follows. Clicks whose message does not matter simply ignore the return value. Reading messages.last() after those clicks changes nothing, since it only reports what was recorded and is empty when nothing was shown. The last Command3 click closes the window, but the helper does not touch w after the click, so it needs nothing from the window at that point.

I considered fetching the three buttons once and keeping pointers to them. That would work, but each pointer would need a readable name, and the message lookup would still be repeated. Looking a button up by name inside the helper keeps findIn's failure message for a missing control and leaves the object names visible at each step. The enabled state of Command2 is checked twice, once expected true and once false, so a small lambda for it makes the pair easy to compare.

The history write becomes a lambda that takes the records, because only the records differ between the three writes. It is defined before the first write and used again in the timer callback, where the file is cut to draws[0] and draws[1] and later restored. The menu action is looked up once, after start() has created the main window, and is triggered both inside the callback and at the end. The callback captures these locals by reference, as it already does with w and draws. That stays sound because it runs while the final trigger is waiting for the optimizer to close.

One check is weaker than its neighbours in what it reports. The message for three draws is compared inside EXPECT_TRUE with ==, so if the program said "Last 2 draws have been link processed", the failure would report only that the expression was false. With EXPECT_EQ the same wrong message fails just as before, but the output shows both the actual and the expected text. Both forms accept exactly the same string, so nothing that passes today starts to fail.

The refusal shows that the values are preserved. Typing 0 must give "Your entry is outside the permitted draw range", and so must the rerun with 3 still typed after the history shrinks to two draws. Both comparisons use that literal now, and both will use a single constant holding the same text. After the second refusal the Create button must still be disabled, and the history is restored before process("3") and process("1") run.

The order of the scripted answers matters most in the closing part. The answers are No, No and Yes, taken by the first Create, the first Close and the second Create, so the clicks must stay in the order Command2, Command3, Command2, Command3. The entry file must still equal before after the first refusal to append, and the final byte comparison keeps its expected value unchanged. No new test is needed, since this one already pins the behaviour, and it should pass with the same checks.

@@ -35,48 +35,57 @@
     writeGame(folder, 1, makeGame("Lotto", 6, 1, 49, 1, 0, 1));
     const std::vector<NumbersRecord> draws = {drawRecord(2005, 10, 22, {1, 2, 3, 4, 5, 6}, {8}),
         drawRecord(2005, 10, 29, {1, 2, 3, 4, 5, 6}, {8}), drawRecord(2005, 11, 5, {1, 2, 3, 4, 5, 7}, {9})};
-    writeNumbersFile(folder.file("Lotto.rtl"), draws, true);
-    writeNumbersFile(folder.file("Lotto05NOV2005.lot"), {entryRecord({10, 11, 12, 13, 14, 15}, 16)});
-    const QByteArray before = folder.bytes("Lotto05NOV2005.lot");
-    findIn<platform::DatePicker>(start(), "DTPicker2")->setValue(QDate(2005, 11, 5));
+    const auto writeHistory = [&](const std::vector<NumbersRecord> &records) {
+        writeNumbersFile(folder.file("Lotto.rtl"), records, true);
+    };
+    writeHistory(draws);
+    const QDate entryDate(2005, 11, 5);
+    const QString entryFile = "Lotto05NOV2005.lot"; // the entries of entryDate
+    writeNumbersFile(folder.file(entryFile), {entryRecord({10, 11, 12, 13, 14, 15}, 16)});
+    const QByteArray before = folder.bytes(entryFile);
+    findIn<platform::DatePicker>(start(), "DTPicker2")->setValue(entryDate);
+    QAction *const openOptimizer = findIn<QAction>(form(), "mnuOptCreate");
 
     QPointer<LinkProcess> w;
     QTimer::singleShot(0, [&] {
         w = openWindow<LinkProcess>();
         ASSERT_TRUE(w && form().isEnabled());
-        findIn<QAction>(form(), "mnuOptCreate")->trigger(); // brings the open one forward, without waiting again
+        openOptimizer->trigger(); // brings the open one forward, without waiting again
         EXPECT_EQ(w->windowTitle(), "Optimizer for Lotto");
         EXPECT_EQ(findIn<QGroupBox>(w, "Frame1")->title(), "Enter number from 1 to 3");
         expectFits(w);
+        // Clicks a button of the optimizer and gives the last message shown by then.
+        const auto click = [&](const char *button) {
+            findIn<QPushButton>(w, button)->click();
+            return testMode().messages.last();
+        };
         const auto process = [&](const QString &typed) {
             findIn<QLineEdit>(w, "Text1")->setText(typed);
-            findIn<QPushButton>(w, "Command1")->click();
-            return testMode().messages.last();
+            return click("Command1");
         };
-        EXPECT_EQ(process("0"), "Your entry is outside the permitted draw range");
-        EXPECT_TRUE(process("3") == "Last 3 draws have been link processed");
-        EXPECT_TRUE(findIn<QPushButton>(w, "Command2")->isEnabled());
-        writeNumbersFile(folder.file("Lotto.rtl"), {draws[0], draws[1]}, true);
-        findIn<QPushButton>(w, "Command1")->click();
-        EXPECT_EQ(testMode().messages.last(), "Your entry is outside the permitted draw range");
-        EXPECT_FALSE(findIn<QPushButton>(w, "Command2")->isEnabled());
-        writeNumbersFile(folder.file("Lotto.rtl"), draws, true);
+        const auto createEnabled = [&] { return findIn<QPushButton>(w, "Command2")->isEnabled(); };
+        const QString outsideRange = "Your entry is outside the permitted draw range";
+        EXPECT_EQ(process("0"), outsideRange);
+        EXPECT_EQ(process("3"), "Last 3 draws have been link processed");
+        EXPECT_TRUE(createEnabled());
+        writeHistory({draws[0], draws[1]});
+        EXPECT_EQ(click("Command1"), outsideRange);
+        EXPECT_FALSE(createEnabled());
+        writeHistory(draws);
         process("3");
         EXPECT_EQ(process("1"), "Last 1 draws have been link processed");
 
-        findIn<platform::DatePicker>(w, "DTPicker1")->setValue(QDate(2005, 11, 5));
+        findIn<platform::DatePicker>(w, "DTPicker1")->setValue(entryDate);
         testMode().messages.answers({false, false, true});
-        findIn<QPushButton>(w, "Command2")->click(); // No to the append question
-        EXPECT_EQ(folder.bytes("Lotto05NOV2005.lot"), before);
-        findIn<QPushButton>(w, "Command3")
-            ->click(); // No to the close question, else the last Create would write nothing
-        findIn<QPushButton>(w, "Command2")->click();
-        EXPECT_TRUE(testMode().messages.last().startsWith("Done - 1 entries added to draw "));
-        findIn<QPushButton>(w, "Command3")->click();
+        click("Command2"); // No to the append question
+        EXPECT_EQ(folder.bytes(entryFile), before);
+        click("Command3"); // No to the close question, else the last Create would write nothing
+        EXPECT_TRUE(click("Command2").startsWith("Done - 1 entries added to draw "));
+        click("Command3");
     });
-    findIn<QAction>(form(), "mnuOptCreate")->trigger();
+    openOptimizer->trigger();
     EXPECT_TRUE(w.isNull() || !w->isVisible());
-    EXPECT_EQ(folder.bytes("Lotto05NOV2005.lot"),
+    EXPECT_EQ(folder.bytes(entryFile),
         littleEndian({2}, 4) + before.mid(4) + littleEndian({0}, 4)
             + littleEndian({0, 5, 11, 2005, 1, 2, 3, 4, 5, 7, 0, 9, 0}));
     EXPECT_EQ(lines(findIn<QListWidget>(form(), "List1")).size(), 2);
